Checking whether a string is an IPv4 address costs more than so small a test should: the first call compiles a pattern, and every well-formed address is copied piecewise onto the heap. Make isValidIpv4Address cheap from the first call, with the same answer for every input.

isValidIpv4Address runs a QRegularExpression match and then calls match.captured(group).toInt() for up to four groups. The expression is static, so its construction and compilation are paid once, but that falls on the first address checked. After that, each call still runs the regex engine and builds a match object, and each captured() returns a new QString that lives only long enough to be parsed. Both the autoconnect code and the Wi-Fi dialog call this check before they connect, so the cost sits in front of a connection attempt. The gain per call is small in absolute terms, but the work is avoidable.

Reading the captures as views would remove the temporary strings, but it would keep the compilation and the match object. The grammar is only digits and dots, so I prefer one pass over the characters that keeps the group number, the digit count and the value of the current group. A QStringView over the address needs no allocation, and the scan stops at the first character that makes the address invalid. QRegularExpression then has no use left here, so its include gives way to QStringView.

The answers have to stay identical. The pattern uses [0-9], so I compare against the ASCII range instead of calling QChar::isDigit, which also accepts other scripts' digits. Leading zeros such as 001 remain valid. The less obvious case is `$`, which without DollarEndOnlyOption also matches before one final line feed. I keep that tolerance explicitly, because a performance change should not start refusing input.

For 192.168.0.300, the present code matches the whole pattern, extracts four strings and returns false when the last one gives 300. The scan returns false at the last digit, when value reaches 300. For 192.168.0.1 followed by one line feed, both return true. A test should pin down these two, together with an empty string, an empty group as in 1..2.3, three and five groups, a four-digit group, 255 against 256, a non-ASCII digit and two trailing line feeds.

@@ -1,7 +1,7 @@
 #include "boxlink/connect_to_client.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <memory>
@@ -9,15 +9,25 @@
 namespace velmar {
 
 bool isValidIpv4Address(const QString& address) {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const auto match = form.match(address);
-    if (!match.hasMatch())
-        return false;
-    for (int group = 1; group <= 4; ++group)
-        if (match.captured(group).toInt() > 255)
+    QStringView rest(address);
+    // One line feed at the very end is tolerated.
+    if (rest.endsWith(QChar(u'\n')))
+        rest.chop(1);
+    int group = 1, digits = 0, value = 0;
+    for (const QChar character : rest) {
+        const char16_t code = character.unicode();
+        if (code >= u'0' && code <= u'9') {
+            value = value * 10 + (code - u'0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else if (code == u'.' && digits > 0 && group < 4) {
+            ++group;
+            digits = value = 0;
+        } else {
             return false;
-    return true;
+        }
+    }
+    return group == 4 && digits > 0;
 }
 
 void connectToClient(const QString& address, QObject* parent, std::function<void(QTcpSocket*)> done,
